The Chunk3DS tests look at one chunk header at a time. No test reads a second header after Finalize, reads a chunk inside another chunk, or calls Finalize from a position other than the one that Initialize leaves. An importer needs these things to get through a 3D Studio file, and a wrong position after one chunk spoils every chunk behind it. Please cover chunks that lie side by side, chunks inside an outer chunk, Finalize from positions before, inside, at and behind the end, and a header that is cut short behind a complete chunk. The existing checks stay as they are.

A 3D Studio file is a tree of chunks, and Chunk3DS is the piece that moves through it. Initialize reads a header of six bytes and leaves the file at the first byte after it, and Finalize moves the file to the chunk's end. The parsing steps of ThreeDStudioObject take a Chunk3DS whose header has been read, so the importer probably calls the two operations in turn, level by level. What matters to it is therefore the position that one call hands to the next.

The checks around the Finalize test do not reach that far. One of them expects position 9 after a header has been read, and another expects position 200 after Finalize on a chunk that claims 200 bytes in a file of 10 bytes. Both are useful, but each ends with a single chunk. Neither shows that the position which Finalize leaves is one from which the next header can be read.

The Finalize check also has a blind spot that follows from its numbers. The chunk claims 200 bytes and its end is 200, so it starts at 0, and there its end and its length are the same number. A Finalize that moved to length instead of end would still arrive at 200. Such a mistake would break any file that has more than one chunk, because every chunk but the outermost one starts behind 0.

A second mistake would pass as well. Finalize could move forward by length minus 6 from wherever the file stands. Directly after the header the position is 6, and 6 plus 194 is 200, so the check is satisfied. The result would be wrong as soon as a parser has read part of the content, which is the usual situation when a chunk is finished.

I want the first new test to pin this down with a chunk that starts at 4 and has four bytes of content. Its length is 10 and its end is 14, and the file goes on to 20 because an empty chunk follows. Finalize is called from positions 0, 12, 14 and 20, and each time the position must be 14. The variant that uses length would give 10. The variant that moves relative to the current position would give 4 when it begins at 0, and 16 when it begins at 12. Both would fail.

Position 20 belongs in that list because it lies behind the chunk. If a step has read too far, Finalize has to bring the file back, and the header's description makes no exception for moving backwards: it says that Finalize moves the position to the chunk's end. Position 14 covers the case where nothing is left to skip.

Next come chunks side by side. I use three chunks with three, zero and one bytes of content, which gives them lengths of 9, 6 and 7. They must be found at 0, 9 and 15, and the last one ends at 22. The empty chunk in the middle is deliberate: its end is also the first byte after its header, so Finalize must not move the file there. At the end the position has to equal the length of the file, which shows that no byte is left over.

For nesting, an outer chunk with id 0x4D4D holds a small chunk from 6 to 16 and an inner chunk with id 0x3D3D from 16 to 36. The inner chunk holds two more, from 22 to 28 and from 28 to 36. The outer chunk ends at 36 too, so three ends fall on the same position, and finishing the inner and then the outer chunk must leave the file there. A further chunk from 36 to 42 shows that the next header at the top level can be read. The ends of the outer and inner chunk are compared after the chunks inside them have been read, because every Chunk3DS shares the one file but must keep its own fields.

The sequence of reading a header, comparing its fields and finishing the chunk occurs several times in these two tests, so it goes into the fixture as ExpectSiblings, next to Fill and the file that it works on. It takes the expected id, start and end of each chunk and derives the length from start and end. I considered a function that collects whatever chunks it finds and returns them for comparison. Its loop would depend on the file's position moving forward, so a Finalize that went back to the start would keep it running for ever. Going through the expected chunks ends in any case, and a trace that names the expected start says which chunk failed.

I use ChunkOf and Joined from the test support for the bytes, where a single header is otherwise built by hand with Word and Dword. ChunkOf calculates each length from the content, so the nested file cannot contain a length that contradicts its parts. The expected positions are still written as literals in the tests, so they do not depend on the same calculation. Driving the checks through ThreeDStudioObject instead would bring in the rules about which ids are read where, and a failure would no longer point to Chunk3DS.

The last case is the end of the input. A file can stop exactly behind a chunk or in the middle of the following header, and in both cases Initialize must return 0. I take two empty chunks of six bytes each and keep between 0 and 5 bytes of the second. The first chunk must be read and finished normally, and the second call of Initialize must be refused. With 0 bytes left this is also how a loop over top-level chunks learns that it is done.

That test calls Initialize twice on the same object, so the object still has the fields of the first chunk when the second header is refused. I check only the return value there. The description of Chunk3DS does not say what the fields hold after a header that is cut short, and a test should not turn an accident into a promise. For the same reason I do not check where the file stands after the refusal.

Nothing in Chunk3DS itself has to change, since all expected values follow from its documented behaviour: end is start plus length, Initialize stops behind the header, and Finalize goes to end. The existing tests keep their names and checks. The only other addition is the standard header initializer_list, because the fixture now names that type directly. I expect the new tests to pass with the class as it stands; their value lies in catching a later change to how positions are calculated.

@@ -3,10 +3,19 @@
 
 #include "tests/support/Chunks.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace
 {
+
+// What a test expects of one chunk's header. The length follows from start and end.
+struct ExpectedHeader
+{
+    WORD id;
+    DWORD start;
+    DWORD end;
+};
 
 // Each test gets an empty in-memory file that Fill loads with chunk bytes.
 class ChunksInMemory : public testing::Test
@@ -18,6 +27,24 @@
         // Rewinds after writing, since the write leaves the position at the end, where no header
         // could be read.
         file.SeekToBegin();
+    }
+
+    // Reads chunks that lie side by side, the first at the file's position, and passes over the
+    // content of each with Finalize alone.
+    void ExpectSiblings(std::initializer_list<ExpectedHeader> expected)
+    {
+        for (const ExpectedHeader& header : expected)
+        {
+            SCOPED_TRACE(testing::Message() << "chunk expected at " << header.start);
+            Chunk3DS chunk(&file);
+            EXPECT_EQ(chunk.Initialize(), 1);
+            EXPECT_EQ(chunk.id, header.id);
+            EXPECT_EQ(chunk.start, header.start);
+            EXPECT_EQ(chunk.end, header.end);
+            EXPECT_EQ(chunk.length, header.end - header.start);
+            EXPECT_EQ(chunk.Finalize(), 1);
+            EXPECT_EQ(file.GetPosition(), header.end);
+        }
     }
     CMemFile file;
 };
@@ -48,6 +75,23 @@
     EXPECT_EQ(file.GetPosition(), 9u);
 }
 
+TEST_F(ChunksInMemory, FinalizeReachesTheEndFromBeforeInsideAndBehindTheChunk)
+{
+    // The chunk starts at 4 and has 4 bytes of content, so its end is 4 + 10 = 14. An empty chunk
+    // behind it makes the file 20 bytes long.
+    Fill(Joined({RecordBytes().Dword(0), ChunkOf(0x4110, {RecordBytes().Dword(0)}),
+                 ChunkOf(0x4120)}));
+    file.Seek(4, CFile::begin);
+    Chunk3DS chunk(&file);
+    ASSERT_EQ(chunk.Initialize(), 1);
+    for (const int position : {0, 12, 14, 20})
+    {
+        file.Seek(position, CFile::begin);
+        EXPECT_EQ(chunk.Finalize(), 1) << position;
+        EXPECT_EQ(file.GetPosition(), 14u) << position;
+    }
+}
+
 TEST_F(ChunksInMemory, FinalizeSeeksToTheEndOfTheChunkEvenPastTheEndOfTheFile)
 {
     // The file holds 10 bytes while the chunk claims 200; Finalize still seeks to its end and
@@ -57,6 +101,36 @@
     ASSERT_EQ(chunk.Initialize(), 1);
     EXPECT_EQ(chunk.Finalize(), 1);
     EXPECT_EQ(file.GetPosition(), 200u);
+}
+
+TEST_F(ChunksInMemory, FinalizeLeadsFromEachChunkToTheNext)
+{
+    // Contents of 3, 0 and 1 bytes make lengths of 9, 6 and 7.
+    Fill(Joined({ChunkOf(0xA000, {RecordBytes().Raw("abc", 3)}), ChunkOf(0xB000),
+                 ChunkOf(0xC000, {RecordBytes().Byte(7)})}));
+    ExpectSiblings({{0xA000, 0, 9}, {0xB000, 9, 15}, {0xC000, 15, 22}});
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+TEST_F(ChunksInMemory, ChunksInsideAChunkLeaveItsFieldsAlone)
+{
+    const RecordBytes editor =
+        ChunkOf(0x3D3D, {ChunkOf(0xAFFF), ChunkOf(0x4000, {RecordBytes().Raw("ab", 2)})});
+    Fill(Joined({ChunkOf(0x4D4D, {ChunkOf(0x0002, {RecordBytes().Dword(3)}), editor}),
+                 ChunkOf(0xB000)}));
+    Chunk3DS outer(&file);
+    ASSERT_EQ(outer.Initialize(), 1);
+    ExpectSiblings({{0x0002, 6, 16}});
+    Chunk3DS inner(&file);
+    ASSERT_EQ(inner.Initialize(), 1);
+    EXPECT_EQ(inner.start, 16u);
+    ExpectSiblings({{0xAFFF, 22, 28}, {0x4000, 28, 36}});
+    // The last chunk inside, the inner and the outer chunk all end at 36.
+    EXPECT_EQ(inner.end, 36u);
+    EXPECT_EQ(outer.end, 36u);
+    EXPECT_EQ(inner.Finalize(), 1);
+    EXPECT_EQ(outer.Finalize(), 1);
+    ExpectSiblings({{0xB000, 36, 42}});
 }
 
 TEST_F(ChunksInMemory, CopiesHaveEveryField)
@@ -102,6 +176,20 @@
         // Each count from 0 to 5 leaves the 6-byte header incomplete.
         CMemFile cut(RecordBytes().Word(0x4D4D).Dword(20).Get().data(), bytes);
         Chunk3DS chunk(&cut);
+        EXPECT_EQ(chunk.Initialize(), 0) << bytes;
+    }
+}
+
+TEST_F(ChunksInMemory, AHeaderThatIsCutShortBehindACompleteChunkIsRefused)
+{
+    // Two empty chunks of 6 bytes each, of which the second keeps only 0 to 5 bytes.
+    const Bytes both = Joined({ChunkOf(0x4110), ChunkOf(0x4120)});
+    for (UINT bytes = 0; bytes < 6; ++bytes)
+    {
+        CMemFile cut(both.data(), 6 + bytes);
+        Chunk3DS chunk(&cut);
+        ASSERT_EQ(chunk.Initialize(), 1) << bytes;
+        ASSERT_EQ(chunk.Finalize(), 1) << bytes;
         EXPECT_EQ(chunk.Initialize(), 0) << bytes;
     }
 }
